When opening a store falls back to memory after the old file may already have been moved aside, the same reporting steps are spelled out separately at three exits. State that rule once, so the exits cannot drift apart. Log lines, their order and outcomes must stay the same.

Once `setAsideMessage` exists, `Open` can give up on the disk in three ways: the fresh file cannot be opened, `ConfigureJournal` fails, or `CreateSchema` fails. Each exit logs the set-aside message, calls `OpenInMemory` with its own reason and returns `OpenOutcome::InMemory`. The first logs unconditionally, while the other two test for an empty message. That log line matters because it tells the player where the old file went, and a further exit could easily omit it.

I put the sequence in a local lambda, `keepInMemory`, declared right after `setAsideMessage`. A member function would need a header declaration and the message as a parameter, although the rule only concerns this one function. Logging inside `OpenInMemory` does not fit either, because that function takes only the reason and knows nothing of the message. The lambda captures by reference, so it sees the text assigned after its declaration.

Two details need care. At the first exit the message has just been assigned a non-empty text, so the emptiness test always passes there. In the `ConfigureJournal` branch the message is currently logged before the `OpenReadOnly` attempt, and now it comes after that check. This changes nothing: `OpenReadOnly` is tried only when `outcome` is `Opened`, and a file that was moved aside has `outcome` set to `SetAside`, so the message is empty whenever the attempt is made.

Take a damaged file that is moved aside, followed by a `CreateSchema` failure. Both the present and the new lines log the set-aside message, then call `OpenInMemory("cannot be written")` and return `InMemory`. For an intact file whose `ConfigureJournal` fails, both try `OpenReadOnly` first and return `ReadOnly` if it succeeds; otherwise they fall back to memory with no set-aside line. A test with `LogCapture` should pin that the set-aside line precedes the in-memory line in the first case and is absent in the second.

@@ -455,6 +455,12 @@
     OpenOutcome outcome = verdict.kind == Verdict::Kind::Fresh ? OpenOutcome::Created : OpenOutcome::Opened;
     std::vector<SalvagedRow> salvaged;
     std::string setAsideMessage;
+    // The way out once the disk fails us: where the old file went is said first, if it was moved.
+    auto keepInMemory = [&](std::string_view why) {
+        if (!setAsideMessage.empty()) Log::Error(setAsideMessage);
+        OpenInMemory(why);
+        return OpenOutcome::InMemory;
+    };
     if (verdict.kind == Verdict::Kind::Damaged || verdict.kind == Verdict::Kind::Newer) {
         // A newer file is left whole for the newer game; from a damaged one of ours, every row that
         // still reads goes into the fresh file.
@@ -468,27 +474,18 @@
         }
         setAsideMessage = QuotedPath(path_) + " cannot be read as a " + schema.kind + ": " + verdict.reason +
                           ". It was moved to " + QuotedPath(target);
-        if (!OpenHandle(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-            Log::Error(setAsideMessage);
-            OpenInMemory("cannot be created");
-            return OpenOutcome::InMemory;
-        }
+        if (!OpenHandle(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return keepInMemory("cannot be created");
         outcome = OpenOutcome::SetAside;
     }
 
     // The journal first: a fresh file then gets its tables in one WAL commit.
     if (!ConfigureJournal()) {
-        if (!setAsideMessage.empty()) Log::Error(setAsideMessage);
         if (outcome == OpenOutcome::Opened && OpenReadOnly("cannot be set up for safe writing"))
             return OpenOutcome::ReadOnly;
-        OpenInMemory("cannot be set up for safe writing");
-        return OpenOutcome::InMemory;
-    }
-    if (outcome != OpenOutcome::Opened && !CreateSchema()) {
-        if (!setAsideMessage.empty()) Log::Error(setAsideMessage);
-        OpenInMemory("cannot be written");
-        return OpenOutcome::InMemory;
-    }
+        return keepInMemory("cannot be set up for safe writing");
+    }
+    if (outcome != OpenOutcome::Opened && !CreateSchema()) return keepInMemory("cannot be written");
     if (outcome == OpenOutcome::SetAside) salvagedRows_ = Restore(salvaged);
     // A fresh file gets its pages now: a later checkpoint then only rewrites pages the file has,
     // which a full disk still allows, and so the journal can always be emptied.
